When a search works through a large file, the kernel is not told that the file is read from front to back, so it prefetches with its default settings. Where the platform supports it, announce sequential access for files that fill the first read. Small files should not pay for an extra system call, and the returned bytes and errors must stay the same.

The first read gathers bytes into `dst`, counts them in `got` and then looks for a byte-order mark. Neither `reset`, where the descriptor is stored, nor this first read tells the kernel how the file is going to be used. The reader only ever moves forward, so `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` describes it exactly. On Linux that advice enlarges the readahead window, which should help most on files that are not cached yet.

The obvious place for the hint is `reset`, but a search probably opens many small files, and each of them would then cost one more system call for nothing. After the first read I know more: if `got == capacity`, the buffer is full and more of the file most likely follows. The hint goes there, before the byte-order mark is examined, so it covers raw and UTF-16 files alike.

Take a buffer of 65536 bytes. A 200-byte file gives `got` = 200, so no hint is sent, just as today. A 10 MB file normally gives `got` = 65536; today nothing is announced, and with the change one hint is sent before the remaining reads. A file of exactly 65536 bytes gets one useless hint, which is harmless.

The hint must never become a failure. `posix_fadvise` returns its error number instead of setting `errno`, and a pipe simply yields `ESPIPE`, so I discard the result. Some platforms lack the call, so it is guarded by `#ifdef POSIX_FADV_SEQUENTIAL`, which needs `<fcntl.h>`. The reader does not own the descriptor, and the advice stays in force on it after the search; that affects prefetching only. A test cannot easily observe the hint itself, but it should pin down that a file larger than the buffer, a file exactly as large and a pipe that fills the buffer still deliver the same bytes.

@@ -1,5 +1,6 @@
 #include "vfs/search/search_reader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 #include "text/byte_decoders.h"
 
 namespace nivern_vfs::search {
+
+namespace {
+
+/// Tells the kernel that `fd` is read from front to back, so that it reads further ahead.
+/// Only a hint: a failure (a pipe, say) is ignored, and `errno` is left alone.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+}  // namespace
 
 void SearchReader::reset(int fd) {
   fd_ = fd;
@@ -49,6 +62,9 @@
     if (!n) return n;
     got += *n;
   }
+  // A full buffer means that more most likely follows; smaller files are spared the
+  // extra system call.
+  if (got == capacity) advise_sequential(fd_);
   const auto* b = reinterpret_cast<const unsigned char*>(dst);
   if (got >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     form_ = Form::raw;
